The static layer test says that the layer's picture is kept while nothing in it changes, but it compares only pixel colours. A layer that drew its children again on every frame would pass, although avoiding that work is the purpose of the layer. The test should fail when the picture is made again without need, including on a frame that follows no change, and when it is kept although it has to be renewed. It should also cover the whole scene moving while the layer's own children stay as they are, and a sprite outside the layer being hidden.

The comment above the test promises two things: the layer's picture is kept while nothing in it changes, and it is made again after each kind of change. The present loop applies a step, calls `compose()` once and passes each expected point to `expectColor`. That proves the second promise, because an outdated picture shows old colours. It cannot prove the first, because a picture drawn again from unchanged children has the same pixels as one that was kept.

The step "a sprite outside the layer moves" shows the gap. After `moving` goes to (140, 100), the loop expects red at (60, 380) and blue at (140, 380). A layer that copies its picture gives those colours, and so does one that redraws all its children on every frame. The present lines accept both. `StaticLayer` exists so that later frames copy the picture, so a regression there would be silent.

The test therefore has to observe drawing as well as colours. `StaticLayer` offers no public count of its redraws, and its `redraw` and `picture_` are private. Adding an accessor for the test would widen the class for no other user. `Sprite::draw`, however, is a protected virtual function, so a small subclass in the test can count its calls and pass them on to `Sprite::draw`. The pixels stay those of an ordinary sprite. Comparing `drawRevision()` would be a weaker choice, since it says whether something changed and not whether the layer acted on it.

The sprite to count is `front`. `back` is a poor choice because the visibility step hides it, and a hidden node draws neither itself nor its children, so the count would stand still although the layer makes a new picture. `front` is moved and later gets opacity 0, but it is never hidden. At opacity 0 it should still be visited, because opacity belongs to `Sprite` and `Node` knows nothing of it. The counter goes up before `Sprite::draw` is called, so it does not matter whether that function returns early for a transparent sprite.

Each step then has to say whether it renews the picture. Most steps do, and so does the first one, "none", because the layer has no picture before the first frame. I give `Step` a `redrawn` member that is true by default and placed last, so only the steps that leave the layer alone need to mention it. For the outside move, the count of `front` must not rise during the frame. A layer that redraws on every frame now fails there, although its colours are right.

I also compose a second frame in every step. Nothing is applied between the two frames, so the second must always keep the picture, whatever the step did. An inner loop over `{step.redrawn, false}` covers both frames with the same checks. The colours are compared again in the second frame, which catches a picture that is right when it is made but copied wrongly afterwards. I check whether the count rose and not by how much, because the promise concerns keeping or renewing the picture. The failure message says which of the two happened.

One reason for a new picture is not isolated by the present steps. In "the layer moves", the position of the layer itself changes, and that probably raises its own `drawRevision()`, so the revision alone may trigger the redraw. Moving the scene is different: a drawing change is passed on to ancestors, not to descendants, so the layer has to notice that it is shown elsewhere. At half scale the back sprite spans x 75 to 125. The layer's move by 10 makes that 85 to 135, and moving the scene by another 10 makes it 95 to 145. The point (87, 380) is therefore blue before the scene moves and must be black afterwards, while an outdated picture would leave it blue. The small sprite added at (20, 20) appears at (40, 460).

The scene also carries `moving`, whose centre goes from x 140 to 150, so it covers x 145 to 155 and (150, 380) is blue. Hiding it makes a good last step. That point turns black, (140, 380) stays blue from the back sprite, and the layer must keep its picture. This adds a second kind of outside change and runs while the picture lies at its shifted place.

The file's opening comment says the window is composed again and pixels are compared, which no longer tells the whole story. It should mention the two frames and the counted draws. The existing expectations all stay as they are, and the new steps come last because the changes add up.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene with a static layer and one sprite outside it, then applies a list of changes one
- * by one. After each change the window is composed again and a few pixels are compared, so an
- * outdated layer picture would show the old colours. The changes add up, so the order of the steps
- * matters.
+ * by one. After each change the window is composed twice. A few pixels are compared in both frames,
+ * so an outdated layer picture would show the old colours. The draws of a sprite in the layer are
+ * counted too, so a picture made again without need would be noticed. The changes add up, so the
+ * order of the steps matters.
  */
 #include <gtest/gtest.h>
 #include "engine/Animation.h"
@@ -15,6 +16,19 @@
 using StaticLayerTest = EngineTest;
 const UIColor kRed = UIColor::redColor(), kGreen = UIColor::greenColor(), kBlue = UIColor::blueColor(),
               kBlack = UIColor::blackColor();
+
+// Counts how often it is drawn, which in a static layer happens only when the layer makes its picture.
+class CountingSprite : public Sprite {
+ public:
+  using Sprite::Sprite;
+  int draws = 0;
+
+ protected:
+  void draw(Canvas& canvas, const CGAffineTransform& toView) override {
+    ++draws;
+    Sprite::draw(canvas, toView);
+  }
+};
 }  // namespace
 
 // The layer's picture is kept while nothing in it changes, and made again after each kind of change.
@@ -31,7 +45,8 @@
   auto swap = std::make_shared<Animation>("swap", 0);
   swap->addFrameWithFilename("static_blue.png");
   back->addAnimation(swap);
-  auto front = std::make_shared<Sprite>(solidImage(20, 20, kGreen));
+  // Never hidden by a step (only made transparent), so each new picture of the layer draws it.
+  auto front = std::make_shared<CountingSprite>(solidImage(20, 20, kGreen));
   front->setPosition(CGPointMake(100, 100));
   layer->addChild(front, 1);
   auto moving = std::make_shared<Sprite>(solidImage(10, 10, kBlue));  // outside the layer, over it
@@ -44,6 +59,7 @@
     const char* change;
     std::function<void()> apply;
     std::vector<std::pair<CGPoint, UIColor>> expected;  // view points
+    bool redrawn = true;  // whether the layer has to make its picture again
   };
   // In portrait, view y is 480 minus engine y, so the green sprite moved to (70, 70) shows at (70,
   // 410). At half scale the back sprite spans x 75 to 125, which leaves 70 black. Moving the layer
@@ -51,7 +67,7 @@
   const Step steps[] = {
       {"none", [] {}, {{{100, 380}, kGreen}, {{70, 380}, kRed}, {{60, 380}, kBlue}, {{40, 380}, kBlack}}},
       {"a sprite outside the layer moves", [&] { moving->setPosition(CGPointMake(140, 100)); },
-       {{{60, 380}, kRed}, {{140, 380}, kBlue}}},
+       {{{60, 380}, kRed}, {{140, 380}, kBlue}}, false},
       {"position", [&] { front->setPosition(CGPointMake(70, 70)); }, {{{100, 380}, kRed}, {{70, 410}, kGreen}}},
       {"opacity", [&] { front->setOpacity(0); }, {{{70, 410}, kRed}}},
       {"picture", [&] { back->setDisplayFrame("swap", 0); }, {{{70, 410}, kBlue}}},
@@ -65,12 +81,24 @@
        },
        {{{20, 460}, kBlue}, {{100, 380}, kBlue}}},
       {"the layer moves", [&] { layer->setPosition(CGPointMake(10, 0)); }, {{{30, 460}, kBlue}, {{77, 380}, kBlack}}},
+      // Nothing in the layer changes here, but it is shown 10 further right: the back sprite now
+      // spans x 95 to 145, and the sprite outside the layer 145 to 155.
+      {"the scene moves", [&] { scene->setPosition(CGPointMake(10, 0)); },
+       {{{40, 460}, kBlue}, {{87, 380}, kBlack}, {{150, 380}, kBlue}}},
+      {"the sprite outside the layer hides", [&] { moving->setVisible(false); },
+       {{{150, 380}, kBlack}, {{140, 380}, kBlue}}, false},
   };
   for (const Step& step : steps) {
     // Names the change in a failure message, as the pixel checks are shared by all steps.
     SCOPED_TRACE(step.change);
     step.apply();
-    const FrameBuffer& fb = compose();
-    for (const auto& [point, color] : step.expected) expectColor(fb, point, color);
+    // The second frame follows no change, so it must keep the picture and show the same colours.
+    for (const bool redrawn : {step.redrawn, false}) {
+      const int drawsBefore = front->draws;
+      const FrameBuffer& fb = compose();
+      EXPECT_EQ(front->draws > drawsBefore, redrawn)
+          << "the layer's picture was " << (redrawn ? "kept" : "made again");
+      for (const auto& [point, color] : step.expected) expectColor(fb, point, color);
+    }
   }
 }
